The prefs writer spells out the same SQLite handling more than once. Finalizing the four statements and closing the connection is written in both the constructor's failure path and the destructor, and binding a string is written for both the key and a string value. Committing a batch also nests its begin, upsert and commit steps, so the result code is hard to follow. Please have each of these stated once and make the commit sequence read straight through. Saving, error handling and the public interface must behave exactly as they do today.

The writer owns a raw `sqlite3*` and four raw statements, so it has to release them by hand. It does so in two places. The `catch (...)` block of the constructor loops over `begin_`, `upsert_`, `commit_` and `rollback_`, finalizes each one, closes `db_` and rethrows. The destructor runs the same loop and the same close after it has logged the remaining messages. If a fifth statement is ever added, both lists have to grow, and forgetting one leaves a statement alive when `sqlite3_close` is called.

The second repetition is text binding. `bindValue` passes `r.stringValue.data()`, the size cast to `int` and `SQLITE_STATIC` to `sqlite3_bind_text` for parameter 3, and the commit loop passes the same shape of arguments for `*r.name` at parameter 1. `SQLITE_STATIC` is a promise that the string outlives the statement's use of it, so I would like that choice to be made in one spot, next to a comment that says so.

The third problem is the shape of the commit. The loop over the records sits inside `if (rc == SQLITE_OK)`, breaks out on a failing step, clears the bindings, and then tests `rc` again before running `commit_`. The logic is correct, but a reader has to keep track of which value `rc` has at each level. The sequence is really three steps, each of which runs only if the one before it succeeded.

I solve all of this with small free functions in the anonymous namespace, beside `bindValue`. `bindText` binds a `std::string` at a given index, `bindRecord` fills the three parameters of the upsert, `upsertAll` runs the loop and returns the first failing code, and `closeConnection` finalizes a list of statements and closes the connection. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that is purely internal. Free functions that take the handles as arguments avoid that.

An RAII wrapper with a `std::unique_ptr` and a custom deleter is the obvious alternative for the cleanup. It would change the member types in the header, and the member order would then decide whether the statements go before the connection. The explicit order, statements first and then `sqlite3_close`, is easy to see in one function, so I keep it explicit.

The failure path of the constructor needs care, because some statements may still be null there. Suppose preparing the upsert throws: `begin_` holds a statement and the other three still have their `nullptr` defaults. Today the loop calls `sqlite3_finalize` on one real statement and three null pointers, and SQLite defines finalizing null as a harmless no-op. `closeConnection` receives the same four values in the same order, so it does the same and closes `db_` before the `throw;` runs. In the destructor the call stays after the log loop, and the remark about the last connection folding the log into the main file stays beside it.

For a normal record, take an `Int` key named "nivel20" with the value 3. The present loop binds "nivel20" with length 7 at parameter 1, the number of `PrefType::Int`, which is 1, at parameter 2, and 3 at parameter 3, and then steps the upsert. `bindRecord` makes the same three bindings in the same order, and `upsertAll` then steps the statement. For a `String` record only parameters 2 and 3 differ, and parameter 3 now goes through the same `bindText` as the key.

For a failure, take three records where the second upsert returns `SQLITE_FULL`. Today the loop breaks with `rc` equal to `SQLITE_FULL`, the bindings are cleared, `commit_` is skipped and the success branch is not entered. In the new form `upsertAll` breaks at the same record, clears the bindings and returns `SQLITE_FULL`, so the following test skips `commit_` as well. If `begin_` itself returns `SQLITE_BUSY`, both conditions are false and neither the upsert nor the commit runs, just as now. The SQLite calls happen in the same order in each case, which matters because the code that handles the failure probably reads the connection's last error message.

One thing I deliberately leave alone is that the commit loop ignores the result codes of the bind calls. `bindRecord` returns nothing and ignores them too. Checking them would change which batches fail, and that deserves its own decision rather than a ride along with a restructuring. The only other thing needed is the `<initializer_list>` header, since the type is now named in a signature.

Since behaviour should not move, the tests that cover saving are the right guard. They should pin down that an int, a float and a string key survive a flush and a reopen, that one flush of several keys raises `commitCount()` by one, and that a save which fails while another connection holds the write lock leaves `unsavedKeys()` above zero until a later flush succeeds. I still have to check which of these already exist.

@@ -2,6 +2,7 @@
 #include "platform/prefs/prefs_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,11 @@
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Binds a text without copying it; `text` must outlive the statement's next step.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 int bindValue(sqlite3_stmt* stmt, const PrefRecord& r) {
@@ -37,12 +43,36 @@
       // bits. (SQLite stores a NaN as NULL; the loader reads NULL back as NaN.)
       return sqlite3_bind_double(stmt, 3, static_cast<double>(r.floatValue));
     case PrefType::String:
-      return sqlite3_bind_text(stmt, 3, r.stringValue.data(),
-                               static_cast<int>(r.stringValue.size()), SQLITE_STATIC);
+      return bindText(stmt, 3, r.stringValue);
     case PrefType::None:
       break;
   }
   return sqlite3_bind_null(stmt, 3);
+}
+
+/// Fills the parameters of the upsert: key, type, value.
+void bindRecord(sqlite3_stmt* upsert, const PrefRecord& r) {
+  bindText(upsert, 1, *r.name);
+  sqlite3_bind_int(upsert, 2, static_cast<int>(r.type));
+  bindValue(upsert, r);
+}
+
+/// Upserts the records in order up to the first failure; returns the SQLite result code.
+int upsertAll(sqlite3_stmt* upsert, const std::vector<PrefRecord>& records) {
+  int rc = SQLITE_OK;
+  for (const PrefRecord& r : records) {
+    bindRecord(upsert, r);
+    rc = step(upsert);
+    if (rc != SQLITE_OK) break;
+  }
+  sqlite3_clear_bindings(upsert);
+  return rc;
+}
+
+/// Finalizes the statements (null ones are skipped), then closes their connection.
+void closeConnection(sqlite3* db, std::initializer_list<sqlite3_stmt*> statements) {
+  for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
     commit_ = prepare(db_, "COMMIT");
     rollback_ = prepare(db_, "ROLLBACK");
   } catch (...) {
-    for (sqlite3_stmt* s : {begin_, upsert_, commit_, rollback_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    closeConnection(db_, {begin_, upsert_, commit_, rollback_});
     throw;
   }
   thread_ = std::thread([this] { run(); });
@@ -79,8 +108,8 @@
                         " changed keys could not be saved to " + path_ + " before closing");
   }
   for (const auto& line : messages_) engine::log(line);
-  for (sqlite3_stmt* s : {begin_, upsert_, commit_, rollback_}) sqlite3_finalize(s);
-  sqlite3_close(db_);  // the last connection folds the log into the main file
+  // The last connection folds the log into the main file.
+  closeConnection(db_, {begin_, upsert_, commit_, rollback_});
 }
 
 void PrefsWriter::submit(std::vector<PrefRecord>& batch) {
@@ -206,18 +235,8 @@
 
 bool PrefsWriter::commit(std::vector<PrefRecord>& records) {
   int rc = step(begin_);
-  if (rc == SQLITE_OK) {
-    for (const PrefRecord& r : records) {
-      sqlite3_bind_text(upsert_, 1, r.name->data(), static_cast<int>(r.name->size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(upsert_, 2, static_cast<int>(r.type));
-      bindValue(upsert_, r);
-      rc = step(upsert_);
-      if (rc != SQLITE_OK) break;
-    }
-    sqlite3_clear_bindings(upsert_);
-    if (rc == SQLITE_OK) rc = step(commit_);
-  }
+  if (rc == SQLITE_OK) rc = upsertAll(upsert_, records);
+  if (rc == SQLITE_OK) rc = step(commit_);
   if (rc == SQLITE_OK) {
     commits_.fetch_add(1, std::memory_order_acq_rel);
     if (failing_) report("prefs: saving to " + path_ + " works again");
